The software-drawn reel benchmark combines operator new and SDL's allocations into one total. When that total is not zero, the report does not say which side allocated, or whether one bad frame or many small ones caused it. Report the allocations and allocating frames of the two sources separately, and show how bad the worst timed frame was and when it came. Existing counters must keep their names and meaning.

The timed loop in the drawn benchmark already has both numbers it needs. `scope.Count()` gives the operator new calls and `sdlScope.Count()` gives SDL's own allocations. It adds them into `now` straight away, and after that only the sum survives. The report therefore gets an average per frame and, through `allocatingFrames`, a share of frames that allocated at all. Neither says whether to look in C++ code or in SDL, and neither shows how the allocations are spread over the allocating frames.

Two invented runs of 1000 frames show the gap. In the first, timed frame 10 makes 191 SDL allocations and nine other frames make one operator new call each. In the second, ten frames make 20 operator new calls each. Both total 200, so under the present lines both report 0.2 for `allocs/frame` and 1 % allocating frames. With the sources kept apart, the first run reports 0.009 for `new_allocs/frame`, 0.191 for `sdl_allocs/frame`, 0.9 and 0.1 for the two frame shares, and a worst frame of 191 at frame 10. The second reports 0.2 and 0, shares of 1 and 0, and a worst frame of 20.

I keep the running total of each source beside `allocations` and compare each with its value from the previous frame, just as the loop already does for the sum. Another way is to log the stack of the first allocation, which `AllocationScope` can supply. That describes a single operator new call and says nothing about SDL, and it would probably be printed again for every calibration run of the benchmark. Counters land in the same report as the figures they explain, so I prefer them.

Some details need care. One frame can allocate from both sources, so the two shares may add up to more than the combined share, and a comment should say so. The worst frame is replaced only by a strictly larger one, so a tie keeps the earliest. Its position counts from 1, which leaves 0 to mean that no timed frame allocated. Anything counted between opening the scopes and the first iteration falls into frame 1, as it already does for `allocatingFrames`, so a worst frame at position 1 deserves some suspicion. The counters are filled in after the scopes have closed, so filling them does not add to the counts.

The sum is still formed from the same two calls, so `allocs/frame` and the allocating share come out as before. The extra work per frame is a few integer comparisons and additions inside the timed region, which is tiny next to drawing a frame. No separate test seems necessary, but a reader of the output can check that the two per-source averages add up to `allocs/frame`, apart from rounding, and that neither source's frame share exceeds the combined one.

@@ -79,15 +79,34 @@
     const long long opaqueBefore = drawer.SpriteOpaquePixels();
     const long long blendedBefore = drawer.SpriteBlendedPixels();
     long long redrawn = 0;
+    // The same allocations by who made them, and the timed frame (from 1) that made the most.
+    std::size_t newAllocations = 0;
+    std::size_t sdlAllocations = 0;
+    long long newFrames = 0;
+    long long sdlFrames = 0;
+    long long timedFrame = 0;
+    std::size_t worstFrame = 0;
+    long long worstFrameAt = 0;
     {
         engine::testing::AllocationScope scope;
         const engine::testing::SdlAllocationScope sdlScope;
         for (auto _ : state) {
             game.Frame();
             redrawn += drawer.RedrawnPixels();
-            const std::size_t now = scope.Count() + static_cast<std::size_t>(sdlScope.Count());
+            const std::size_t newNow = scope.Count();
+            const std::size_t sdlNow = static_cast<std::size_t>(sdlScope.Count());
+            const std::size_t now = newNow + sdlNow;
             allocatingFrames += now != allocations ? 1 : 0;
+            newFrames += newNow != newAllocations ? 1 : 0;
+            sdlFrames += sdlNow != sdlAllocations ? 1 : 0;
+            ++timedFrame;
+            if (now - allocations > worstFrame) {
+                worstFrame = now - allocations;
+                worstFrameAt = timedFrame;
+            }
             allocations = now;
+            newAllocations = newNow;
+            sdlAllocations = sdlNow;
         }
     }
     // Frames that allocated at all: the game's own timers (the news fetch), a shape or a picture
@@ -98,6 +117,15 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    // Whose they are: operator new's or SDL's own. One frame may have both, so the two shares can
+    // add up to more than allocating_frames_%. The worst frame tells one burst from many small
+    // ones; its place is 0 when no timed frame allocated.
+    state.counters["new_allocs/frame"] = static_cast<double>(newAllocations) / frames;
+    state.counters["sdl_allocs/frame"] = static_cast<double>(sdlAllocations) / frames;
+    state.counters["new_frames_%"] = 100.0 * static_cast<double>(newFrames) / frames;
+    state.counters["sdl_frames_%"] = 100.0 * static_cast<double>(sdlFrames) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["worst_frame_at"] = static_cast<double>(worstFrameAt);
     // Where the time goes: the screen area redrawn, and of the sprites' pixels in it those copied
     // as plain rows and those blended.
     state.counters["redrawn_kpx/frame"] = static_cast<double>(redrawn) / frames / 1000.0;
